The hand-written codec in the stream benchmark is meant to produce and read the same bytes as the compose engine, but it does not know about nulls. The stream format sends a null text, or a null binary with count 0, as the marker FF FF FF FF. The hand codec passes a null name to strlen and rejects the marker when decoding. It should write and read nulls by the format's rules and refuse a null binary that has a non-zero count. Both codecs should be shown to agree on null name/value pairs before parse timing starts. Benchmark names and the timed record stay the same.

The benchmark is only a fair comparison if HandCodec implements the same format as the engine. Today it implements the format for the values that MakeRecord happens to hold. The format also has a null: a u32 length of FF FF FF FF with nothing behind it, which stands for a null text or for a null binary with count 0. That case is ordinary, because a message block in this library ends with a pair made of a null name and a null value.

On the writing side, Text calls std::strlen(s) with no check, so a null name is undefined behaviour and in practice a crash. Bytes forwards its pointer and count to Counted, which writes the count and then copies. A null value with count 0 therefore comes out as 00 00 00 00, the encoding of an empty binary, while the engine writes FF FF FF FF for the same arguments.

On the reading side, the counted lambda in Decode reads the length into n and rejects it when n > limit. The marker read as a u32 is 4294967295. The limit is 32 for a name and 16 for a value, so a stream that the engine is documented to accept makes Decode return false. The limit check itself is right; the marker simply is not a length and has to be recognised before the limit is applied.

The smallest fix would be a null check in Text alone. That stops the crash but leaves two gaps: null values would still be written as empty ones, and the codec could write names that its own Decode refuses. Encode and Decode have to learn the marker together.

Another option is to declare nulls out of scope and reject them in Encode. I don't like that, because the codec stands in for what a person would write for this format, and skipping a case that the engine handles flatters the hand-written numbers a little. The cost of doing it properly is one well-predicted comparison per counted field.

For writing, I add a NullMarker helper that appends the four bytes from zq::msg::wire::kNullMarkerBytes through Fixed, so growing the vector works as it does for any other field. Text uses it for a null pointer. Bytes uses it for a null pointer with count 0 and throws std::runtime_error for a null pointer with any other count. The engine's writer returns an error for that last combination, and throwing is how this file already reports failures.

For reading, the lambda fetches the four bytes first, then compares n with kNullLength, and only then applies the limit and the remaining-bytes check. On the marker it stores an empty string for a text, stores 0 through count when there is one, and returns true. An empty text matches what ZqSysParse documents for a null text. Since fixed has already moved past the four bytes, the next field starts in the right place.

Take the pair "Symbol" with a null value of size 0. Under the present lines the value is written as 00 00 00 00. Under the new ones the pair is 07 00 00 00, the seven bytes of the name with its terminator, then FF FF FF FF, which is 15 bytes in all. Decoding it gives the name "Symbol" and a value size of 0, where today the value's length of 4294967295 fails against the limit of 16.

Now take a pair with both sides null. Today Encode never gets past strlen. Afterwards it writes eight FF bytes, and Decode reads them as an empty name and a value of 0 bytes. If the stream stops after seven of those bytes, the second fixed call finds three bytes left where it needs four and Decode still returns false, so the new branch does not make a short stream acceptable.

Record needs a way to express a null value. Its names are pointers and can be null already, but its values are arrays inside the struct. Turning them into pointers would make a copied Record point into another one, so I prefer a nullValues flag per pair and a Value(i) accessor that returns either the row or nullptr. Using size 0 to mean null would be shorter, but it would merge empty with null, and that distinction is exactly what the bytes have to show. ComposeRecord and Encode both go through the accessor, so the engine and the codec get the same arguments.

The behaviour also needs a check, or it will rot. RecordStream already composes with both codecs and throws when the bytes differ, and the parse benchmarks call it before their timed loops. I move that comparison into a function that takes the record, and let RecordStream run it on a second record as well. The pairs of that record cover an empty but non-null value, a name with a null value, a value with a null name, and a pair of two nulls.

Comparing bytes covers only composing, so the same step parses the null stream with both parsers and compares the pairs with the record. Before HandCodec::Decode runs, I fill Parsed with 0xFF bytes. A Decode that returned true without storing the empty text or the zero count would then fail the comparison. For the engine I start from a zeroed Parsed and check only the delivered result, because the header does not say in so many words what count is stored for a null binary.

Parsing with the engine in two places would mean two copies of a long variadic argument list that has to match kFormat. I put it into ParseRecord, the counterpart of ComposeRecord, and let BM_Parse_Engine call it. The timed loop still does one ZqSysInitParser and one ZqSysParse per iteration. There may be one extra direct call around them, which should be negligible beside a parse of this record.

I considered registering separate benchmarks for the null record, but leave that out. The need here is agreement on the format, and null pairs are cheaper to handle than full ones, so their timings would say little. The timed record is still the one from MakeRecord, its bytes are the same as before, and the benchmark names do not change. The null check runs during the setup of the parse benchmarks, outside the measured loop. A run restricted to the compose benchmarks does not reach it, just as it does not reach the existing byte comparison.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "msg/stream_engine.h"
+#include "msg/wire_format.h"
 #include "zqsys/zqstream.h"
 
 namespace {
@@ -37,6 +38,11 @@
   // (12, 8, 4 and 16), so only the last row is sent whole.
   std::uint8_t values[4][16] = {};
   std::uint32_t valueSizes[4] = {12, 8, 4, 16};
+  // A value flagged here is sent as a null binary, and its size must then be 0. An unflagged value
+  // of size 0 is an empty binary, which has other bytes in the stream.
+  bool nullValues[4] = {};
+
+  const std::uint8_t* Value(int i) const { return nullValues[i] ? nullptr : values[i]; }
 };
 
 struct Parsed {
@@ -62,6 +68,23 @@
   return r;
 }
 
+// The record with nulls among its pairs: a name with an empty value, a name with a null value, a
+// null name with a value, and last a pair of two nulls, the pair that ends a message block.
+Record MakeNullsRecord() {
+  Record r = MakeRecord();
+  r.valueSizes[0] = 0;
+
+  r.nullValues[1] = true;
+  r.valueSizes[1] = 0;
+
+  r.names[2] = nullptr;
+
+  r.names[3] = nullptr;
+  r.nullValues[3] = true;
+  r.valueSizes[3] = 0;
+  return r;
+}
+
 // Forwards the variadic arguments as a va_list to ComposeV. va_end must follow that call. The
 // callers treat a nonzero result as failure.
 std::uint32_t Compose(ZQCOMPOSECTX& ctx, const char* format, ...) {
@@ -76,8 +99,8 @@
   // Each binary field takes a pointer followed by a uint32 size, so every b in the format consumes
   // two arguments.
   return Compose(ctx, kFormat, r.from, r.to, r.category, r.type, r.sendId, r.replyId, r.payload,
-                 r.payloadSize, r.names[0], r.values[0], r.valueSizes[0], r.names[1], r.values[1],
-                 r.valueSizes[1], r.names[2], r.values[2], r.valueSizes[2], r.names[3], r.values[3],
+                 r.payloadSize, r.names[0], r.Value(0), r.valueSizes[0], r.names[1], r.Value(1),
+                 r.valueSizes[1], r.names[2], r.Value(2), r.valueSizes[2], r.names[3], r.Value(3),
                  r.valueSizes[3]);
 }
 
@@ -103,7 +126,7 @@
     Bytes(r.payload, r.payloadSize);
     for (int i = 0; i < 4; ++i) {
       Text(r.names[i]);
-      Bytes(r.values[i], r.valueSizes[i]);
+      Bytes(r.Value(i), r.valueSizes[i]);
     }
   }
   // The encoded length is size_ and not out_.size(), because Reserve grows the vector past what
@@ -122,10 +145,19 @@
     };
     auto counted = [&](void* dest, std::uint32_t limit, std::uint32_t* count, bool text) {
       std::uint32_t n;
+      if (!fixed(&n, 4)) return false;
+      // The null marker is no count and has no data behind it, so it is recognised before the
+      // limit is applied. As with ZqSysParse, a null text is delivered as an empty one; a null
+      // binary is delivered as 0 bytes.
+      if (n == zq::msg::wire::kNullLength) {
+        if (text) *static_cast<char*>(dest) = '\0';
+        if (count != nullptr) *count = 0;
+        return true;
+      }
       // The claimed count is checked against the destination limit and against the remaining bytes
       // before anything is copied. A count of 300 for the 256-byte payload fails instead of being
       // copied.
-      if (!fixed(&n, 4) || n > limit || size - at < n) return false;
+      if (n > limit || size - at < n) return false;
       // A text must be non-empty and end in its zero byte, so every copied name is terminated. For
       // example, "Price" arrives as count 6 with a trailing 0.
       if (text && (n == 0 || in[at + n - 1] != 0)) return false;
@@ -165,9 +197,26 @@
     std::memcpy(out_.data() + size_ + 4, v, n);
     size_ += 4 + n;
   }
-  // The count includes the terminating zero, so "Symbol" is written with count 7.
-  void Text(const char* s) { Counted(s, static_cast<std::uint32_t>(std::strlen(s) + 1)); }
-  void Bytes(const void* v, std::uint32_t n) { Counted(v, n); }
+  // Stands where the count would be, with nothing behind it.
+  void NullMarker() { Fixed(zq::msg::wire::kNullMarkerBytes, 4); }
+  // The count includes the terminating zero, so "Symbol" is written with count 7. A null text is
+  // the null marker.
+  void Text(const char* s) {
+    if (s == nullptr) {
+      NullMarker();
+      return;
+    }
+    Counted(s, static_cast<std::uint32_t>(std::strlen(s) + 1));
+  }
+  // A null binary is the null marker and must have count 0; the engine refuses any other count too.
+  void Bytes(const void* v, std::uint32_t n) {
+    if (v == nullptr) {
+      if (n != 0) throw std::runtime_error("null binary with a count");
+      NullMarker();
+      return;
+    }
+    Counted(v, n);
+  }
 
   std::vector<std::uint8_t>& out_;
   std::size_t size_ = 0;
@@ -205,17 +254,17 @@
 }
 BENCHMARK(BM_Compose_HandWritten);
 
-std::vector<std::uint8_t> RecordStream() {
+std::vector<std::uint8_t> ComposeByBoth(const Record& record) {
   ZQCOMPOSECTX ctx{};
   // The engine composes once, and its bytes are copied out before the context buffer is freed.
-  if (ComposeRecord(ctx, MakeRecord()) != 0) throw std::runtime_error("compose failed");
+  if (ComposeRecord(ctx, record) != 0) throw std::runtime_error("compose failed");
   std::vector<std::uint8_t> bytes(ctx.buffer, ctx.buffer + ctx.size);
   zq::msg::FreeComposeBuffer(ctx);
 
   // Both codecs write the same bytes.
   std::vector<std::uint8_t> out;
   HandCodec codec(out);
-  codec.Encode(MakeRecord());
+  codec.Encode(record);
   // Any mismatch in length or content throws before a parse benchmark starts, so both parsers read
   // the same bytes.
   if (codec.Size() != bytes.size() || std::memcmp(out.data(), bytes.data(), bytes.size()) != 0) {
@@ -224,22 +273,63 @@
   return bytes;
 }
 
+// Points the parser at the start of the stream and reads one record from it.
+std::uint32_t ParseRecord(HZQPARSER parser, const std::vector<std::uint8_t>& bytes, Parsed& p) {
+  ZqSysInitParser(parser, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // Fixed integers and sizes are passed by pointer. Each binary field takes a destination plus a
+  // pointer that receives its size.
+  return ZqSysParse(parser, kFormat, p.from, p.to, p.category, &p.type, &p.sendId, &p.replyId,
+                    p.payload, &p.payloadSize, p.names[0], p.values[0], &p.valueSizes[0],
+                    p.names[1], p.values[1], &p.valueSizes[1], p.names[2], p.values[2],
+                    &p.valueSizes[2], p.names[3], p.values[3], &p.valueSizes[3]);
+}
+
+// Whether the parsed pairs are those of the record, a null name being read as an empty one and a
+// null value as 0 bytes.
+bool SamePairs(const Record& r, const Parsed& p) {
+  for (int i = 0; i < 4; ++i) {
+    const char* name = r.names[i] == nullptr ? "" : r.names[i];
+    if (std::strcmp(p.names[i], name) != 0) return false;
+    if (p.valueSizes[i] != r.valueSizes[i]) return false;
+    if (std::memcmp(p.values[i], r.values[i], r.valueSizes[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Throws unless both codecs write and read null names and values alike.
+void CheckNullPairs() {
+  const Record record = MakeNullsRecord();
+  const std::vector<std::uint8_t> bytes = ComposeByBoth(record);
+
+  Parsed p{};
+  HZQPARSER parser = nullptr;
+  ZqSysCreateBinaryParser(&parser);
+  const std::uint32_t rc = ParseRecord(parser, bytes, p);
+  ZqSysFreeParser(parser);
+  if (rc != 0 || !SamePairs(record, p)) throw std::runtime_error("engine: null pairs misread");
+
+  // With every byte set, Decode passes only if it stores the empty names and zero sizes itself.
+  std::memset(&p, 0xFF, sizeof p);
+  if (!HandCodec::Decode(bytes.data(), bytes.size(), p) || !SamePairs(record, p)) {
+    throw std::runtime_error("hand-written codec: null pairs misread");
+  }
+}
+
+// The stream that the parse benchmarks read. It holds no nulls; those are only checked here.
+std::vector<std::uint8_t> RecordStream() {
+  CheckNullPairs();
+  return ComposeByBoth(MakeRecord());
+}
+
 void BM_Parse_Engine(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = RecordStream();
   HZQPARSER parser = nullptr;
-  // One parser serves every iteration. ZqSysInitParser below points it back at the start of the
-  // stream each time.
+  // One parser serves every iteration. ParseRecord points it back at the start of the stream each
+  // time.
   ZqSysCreateBinaryParser(&parser);
   Parsed p{};
   for (auto _ : state) {
-    ZqSysInitParser(parser, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    // Fixed integers and sizes are passed by pointer. Each binary field takes a destination plus a
-    // pointer that receives its size.
-    const std::uint32_t rc =
-        ZqSysParse(parser, kFormat, p.from, p.to, p.category, &p.type, &p.sendId, &p.replyId,
-                   p.payload, &p.payloadSize, p.names[0], p.values[0], &p.valueSizes[0], p.names[1],
-                   p.values[1], &p.valueSizes[1], p.names[2], p.values[2], &p.valueSizes[2],
-                   p.names[3], p.values[3], &p.valueSizes[3]);
+    const std::uint32_t rc = ParseRecord(parser, bytes, p);
     if (rc != 0) throw std::runtime_error("parse failed");
     benchmark::DoNotOptimize(p);
     benchmark::ClobberMemory();
